The main window's trend code does work by hand that `trend_screen` already offers. It collects the check box states curve by curve, limits fitted values to the slider ranges, sets the four sliders one at a time on a reset, and goes through individual controls for the pause button, the buttons' clicks and the read-out. The same rules therefore live in two classes and can drift apart. Let the window ask the trend screen for these things and keep sampling, the ring and the ranges to itself. Curves, automatic fit, reset, pause and tool tip must behave as they do today.

The window code for the trend mixes two jobs. One is its own: it takes a sample, puts it in `trend_ring_`, builds the plot from `ranges_` and decides when to draw. The other is knowing how the trend screen is put together: which check box belongs to which curve, what range a slider has, where the sliders stand after a reset, and which widget carries the tool tip. The second job belongs to `trend_screen`, which already declares operations for all of it.

The clearest duplicates are the two local helpers. `options_of` copies `Check_graph_show_voltage`, `Check_graph_show_current` and the boxes of `Check_graph_show_iv` into a `trend_plot_options`, and `trend_screen::plot_options()` returns that same type. `set_fitted` clamps a double between a slider's minimum and maximum, and the comment on `show_fitted_ranges` states the same rule: a fitted value outside a slider's range goes to the nearest end of it. No user sees a fault today, but a change to either rule has to be made in two classes, and nothing reminds anyone of the second one.

`options_of` also carries a warning about itself. Its loop bound comes from `options.show_phase`, while it indexes `Check_graph_show_iv`, so its comment has to demand that the second array be at least as long as the first. Both hold six elements now, so the loop is correct. Still, a requirement on the screen's member array is better kept in the class that owns the array. With `plot_options()` the window no longer depends on it.

I could keep the helpers and only tidy them, or move them to a shared place. Neither helps, because the screen would still have its own version of the same logic. Calling the screen's existing operations leaves one owner and needs no new interface. The handlers `Command_graph_auto_Click`, `Command_graph_reset_Click` and `Picture_graph_MouseMove` keep their names and signatures, since they are public slots of the window and tests may well call them directly.

For automatic fit, take a fit whose `voltage_scale` is 340 while the slider's maximum is 300. At present `set_fitted` clamps 340.0 to 300.0 and sets the slider to 300. With the new code the whole fit goes to `show_fitted_ranges`, whose stated rule gives 300 as well. A `current_scale` of 0, which comes up when all currents are equal, ends at the slider's minimum in both cases if that minimum is above 0. The early return for a missing fit stays ahead of the call, so the sliders are not touched then.

The old helper also describes what happens to fractions: 212.9 becomes 212. That case does not arise from a real fit, because `trend_fit` is documented as holding whole numbers, already rounded with halves to even. A difference between truncating and rounding inside the screen could therefore not show up through this handler. What is worth keeping from the old comments is why a fit can leave the range at all, so I carry that explanation over to the handler that receives the fit.

For reset, the present handler sets `Slider_corrent_scale` to 200, `Slider_voltage_scale` to 260 and both offsets to 0. `reset_ranges()` should give the same positions: the defaults of `trend_scales` are 0 to 260 for voltage and 0 to 200 for current. I infer this from those defaults and the function's name, so the body of `reset_ranges()` still has to be checked against the four numbers before relying on it.

`update_trend_ranges()` remains the last step of both handlers. `reset_ranges()` and `show_fitted_ranges()` act on the sliders, while `ranges_` belongs to the window and is what the plot and the read-out use. Calling it once after the screen has finished avoids ranges worked out from a mix of old and new positions. After a fit it also matters that the ranges follow the sliders and not the fit, because a limited value differs from the fitted one. If the screen also emits `ranges_changed` while the sliders move, the final call still leaves the ranges right.

The connections follow the same line. At present they name two buttons and the graph inside the screen. `trend_screen` declares `auto_fit_requested`, `reset_requested` and `pointer_moved`, and the last one carries the same `QPointF` in user coordinates as the graph's own signal. Connecting to these lets the screen change which control makes a request without the window noticing. It does rely on the screen forwarding its buttons and its graph to those signals, which is clearly their purpose but should be confirmed by clicking the real buttons in a test.

In the sampling tick only the way of asking changes. `paused()` is defined in the header as `Check_graph_pause->isChecked()`, which is exactly the expression used today. The sample is still stored before that test, so a paused trend keeps collecting data and shows no gap when it resumes. The check for `screen_trend` stays in the window, because the current screen is the window's state.

Drawing and read-out are equally direct. `trend_screen::draw` passes the plot on to `Picture_graph->draw`, and `show_read_out` calls `Picture_graph->setToolTip`. The plot is built from the same ring, ranges, time text and locale. The check boxes are still read on every draw, so a box switched off, such as `Check_graph_show_voltage`, takes effect in the next picture and not before. With the helpers gone, nothing here needs `QCheckBox`, `QSlider` or `std::clamp` by name, so those includes have no further use.

The tests should work through the real controls. Moving all four sliders and clicking `Command_graph_reset` must give 200, 0, 260 and 0, with matching `ranges()`. Clicking `Command_graph_auto` with samples whose fit exceeds a slider must leave that slider at its end, and clicking it without a usable fit must change nothing. A tick while paused must add to `trend()` but leave `picture()` as it was, and a pointer move over the graph must still produce the same tool tip.

@@ -6,45 +6,14 @@
 #include "display/trend_screen.h"
 #include "display/trend_texts.h"
 
-#include <QCheckBox>
 #include <QLocale>
-#include <QSlider>
-
-#include <algorithm>
-
-namespace {
-
-trend_plot_options options_of(const trend_screen& view)
-{
-    trend_plot_options options;
-    options.show_voltage = view.Check_graph_show_voltage->isChecked();
-    options.show_current = view.Check_graph_show_current->isChecked();
-    // The bound comes from the options' array, so Check_graph_show_iv must hold at least as many
-    // boxes.
-    for (std::size_t i = 0; i < options.show_phase.size(); ++i)
-        options.show_phase[i] = view.Check_graph_show_iv[i]->isChecked();
-    return options;
-}
-
-// A fitted value outside the slider's range goes to the nearest end of it
-// (a span of 0 when all currents are equal, a span above 300 for voltages
-// more than about 86 V apart).
-void set_fitted(QSlider* slider, double value)
-{
-    // The clamp is done in double because converting a double too large for an int is undefined.
-    // With a maximum of 300, 340.5 becomes 300; within the range the fraction is cut off, so 212.9
-    // gives 212.
-    slider->setValue(static_cast<int>(std::clamp(value, double(slider->minimum()), double(slider->maximum()))));
-}
-
-} // namespace
 
 void Form_main_window::connect_trend_controls()
 {
-    connect(trend_view->Command_graph_auto, &QPushButton::clicked, this, &Form_main_window::Command_graph_auto_Click);
-    connect(trend_view->Command_graph_reset, &QPushButton::clicked, this,
-            &Form_main_window::Command_graph_reset_Click);
-    connect(trend_view->Picture_graph, &trend_graph::pointer_moved, this, &Form_main_window::Picture_graph_MouseMove);
+    // The screen tells what the user asks for; which of its controls was used is its own matter.
+    connect(trend_view, &trend_screen::auto_fit_requested, this, &Form_main_window::Command_graph_auto_Click);
+    connect(trend_view, &trend_screen::reset_requested, this, &Form_main_window::Command_graph_reset_Click);
+    connect(trend_view, &trend_screen::pointer_moved, this, &Form_main_window::Picture_graph_MouseMove);
 }
 
 // Besides the timer, stop_running_scan calls this directly, so samples may lie closer together
@@ -66,7 +35,7 @@
     // Stored before the pause and screen checks, so these stop the drawing only; the curve has no
     // gap when the trend is shown again.
     graph_data_add(trend_ring_, sample);
-    if (trend_view->Check_graph_pause->isChecked() || current_screen_ != screen_trend)
+    if (trend_view->paused() || current_screen_ != screen_trend)
         return;
     draw_trend();
 }
@@ -75,19 +44,16 @@
 {
     const QLocale locale;
     const QString time_text = time_of_day_text(platform_.local->now().time(), locale);
-    // The check boxes are read at each draw, so a change made to them is in the next picture.
-    trend_view->Picture_graph->draw(
-        build_trend_plot(trend_ring_, ranges_, options_of(*trend_view), time_text, locale));
+    // The screen is asked for its check boxes at each draw, so a change made to them is in the
+    // next picture.
+    trend_view->draw(build_trend_plot(trend_ring_, ranges_, trend_view->plot_options(), time_text, locale));
 }
 
 void Form_main_window::Command_graph_reset_Click()
 {
-    trend_view->Slider_corrent_scale->setValue(200);
-    trend_view->Slider_current_offset->setValue(0);
-    trend_view->Slider_voltage_scale->setValue(260);
-    trend_view->Slider_voltage_offset->setValue(0);
-    // Called after the last slider is set, so the ranges are not worked out from a mix of old and
-    // new positions.
+    trend_view->reset_ranges();
+    // Called after the screen has set its last slider, so the ranges are not worked out from a mix
+    // of old and new positions.
     update_trend_ranges();
 }
 
@@ -97,10 +63,10 @@
     // Without a fit the sliders and the ranges stay as they were.
     if (!fit)
         return;
-    set_fitted(trend_view->Slider_corrent_scale, fit->current_scale);
-    set_fitted(trend_view->Slider_current_offset, fit->current_offset);
-    set_fitted(trend_view->Slider_voltage_scale, fit->voltage_scale);
-    set_fitted(trend_view->Slider_voltage_offset, fit->voltage_offset);
+    // The screen limits each value to its slider's range (a span of 0 when all currents are equal,
+    // a span above 300 for voltages more than about 86 V apart). The ranges therefore follow the
+    // sliders afterwards, not the fit.
+    trend_view->show_fitted_ranges(*fit);
     update_trend_ranges();
 }
 
@@ -108,6 +74,5 @@
 {
     // Uses the same ranges_ the plot is built with, so the read-out agrees with the scale once the
     // plot is drawn with them.
-    trend_view->Picture_graph->setToolTip(
-        trend_read_out_text(ranges_, position.x(), position.y(), QLocale()));
+    trend_view->show_read_out(trend_read_out_text(ranges_, position.x(), position.y(), QLocale()));
 }
